On POSIX, a definition file saved as UTF-16, as a Windows editor does when asked for "Unicode", opens without error, but its sections and keys are not recognised, so lookups quietly return their defaults. The only byte order mark the profile reader knows today is the UTF-8 one. Files that begin with a UTF-16 mark, in either byte order, should be read as the text they hold and answer lookups and name lists like the same file saved as UTF-8, with non-ASCII characters returned in UTF-8. Files without a UTF-16 mark must behave as they do now.

The reader takes the whole file into a string of bytes and hands that string directly to `parse`. The only thing `parse` knows about encodings is its starting position: 3 when the file begins with the bytes EF BB BF, and 0 otherwise. Everything after that treats each byte as one character. That is right for ASCII and UTF-8, but wrong for a file whose characters are two bytes wide.

Take a little-endian UTF-16 file that holds a section `[Motor]` and the key line `Power=300`. Its first bytes are FF FE 5B 00 4D 00. The comparison with EF BB BF fails, so `pos` is 0 and the first line starts with the byte FF. A header has to start with a bracket, so this line is probably not taken as one, and the key line after it then has no section to belong to. A question for `Power` in `Motor` with the fallback `0` therefore gives `0`.

A later section of the same file fares little better. Its name keeps a zero byte between every two letters, so `Door` is held as seven bytes rather than four. `ascii_same` compares sizes first, so the name never matches what a caller asks for. Nothing signals a problem either: `hw_profile_open` returns a valid profile, because the file was readable, and the answers look exactly like those for a file that lacks the keys.

There is a second fault in working on raw bytes. `parse` looks for line ends with `find_first_of("\r\n", pos)`, and in UTF-16 those byte values can be half of another character. U+010A is stored little-endian as 0A 01, so a value that contains it is cut in the middle. Tolerating zero bytes while comparing names would leave that fault in place, which is why I don't want to patch the comparisons.

The clean point to act is between reading and parsing. I decode the bytes to UTF-8 once, and `parse` then receives ordinary text in which CR, LF, brackets, the equals sign and quotes are single bytes that cannot appear inside another character. The rules in the header comment then apply to a UTF-16 file with no second version of any of them, and `parse` keeps its signature.

Mark detection moves out of `parse` and into that decoding step. `find_mark` returns the encoding together with the length of the mark: 3 for the UTF-8 mark, 2 for either UTF-16 mark, and 0 when there is none. `decode` drops the mark in every case, so `parse` can always start at 0. Leaving the UTF-8 check in `parse` would split one decision between two functions, and it would also skip a second mark at the start of the decoded text.

For the example above, `find_mark` now reports little-endian UTF-16 with a mark of 2 bytes, and decoding yields `[Motor]`, CR, LF and `Power=300`. That is byte for byte what an ASCII file with the same content would hold. The question for `Power` therefore gives `300` with a count of 3, and the fallback is not used.

UTF-8 is the right target for the non-ASCII part. The reader already accepts UTF-8 files and passes their bytes through, so the same definition saved in either encoding gives the same answer. The system's own call with an A suffix would give text in the machine's code page instead, but definition texts are ASCII by convention, and for ASCII the two agree. I don't want a locale or code page to enter this layer, since its text helpers avoid both on purpose.

Characters above U+FFFF are stored as two surrogates, so the decoder has to join them. The units D83D DE82 become 1F682, which is written as the four bytes F0 9F 9A 82. Encoding each half separately would produce invalid UTF-8. When a surrogate has no partner I write U+FFFD, so one damaged character in a comment doesn't cost the user the whole file.

The decoder must also cope with a file that ends badly. The loop runs only while at least two bytes remain, so an odd last byte is dropped. A high surrogate looks at the next unit only if two more bytes are present. A file that is nothing but a UTF-16 mark decodes to an empty string and gives a profile without sections, which is still different from the null profile of an unreadable file.

Files without a UTF-16 mark keep their path. `find_mark` falls through to the plain encoding, and `decode` returns the bytes after the mark, or all of them when there is no mark. That costs one extra copy of the text per open, which is small beside reading the file. The one input that changes meaning is a single-byte file that happens to begin with FF FE or FE FF, and no sensible definition starts that way. I don't try to guess UTF-16 when the mark is absent, because a wrong guess would break a file that works today.

The mark already has a rule, R13, so I extend that rule rather than number a new one. It has to state what happens to stray surrogates and to an odd last byte, since neither is obvious from outside. I also rename the output parameter of `read_file` to `bytes`, because its content is no longer text until it has been decoded. Nothing changes in the declared interface: the module's `DefinitionFile` and the lint tool's `Profile` both go through `hw_profile_open` and gain the behaviour as they are.

One consequence is worth knowing. Counts and buffer sizes are in bytes, so a character from U+0800 to U+FFFF takes three of them in the answer although it took two in the file. A small buffer can therefore cut such a character, which is equally true of a file saved as UTF-8. I leave that alone, because both encodings should be cut at the same place.

The tests should hold the same small definition as UTF-8, little-endian and big-endian UTF-16, and expect equal answers for a value, the key list and the section list. Further rows should cover a value with U+010A, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. The case table also runs against the real call on Windows, so the big-endian row still has to be checked there; if that call ignores the big-endian mark, the row belongs to the POSIX side alone. The non-ASCII rows need the same care because of the code page.

@@ -28,7 +28,11 @@
 //      names: each NUL-terminated, the list ended by one more NUL. A list that
 //      does not fit is cut to size - 2 characters plus two NULs and the count
 //      is size - 2.
-//  R13 A UTF-8 byte order mark at the start of the file is skipped.
+//  R13 A UTF-8 byte order mark at the start of the file is skipped. A UTF-16
+//      mark, of either byte order, is skipped too and makes the rest of the
+//      file UTF-16: it is turned into UTF-8 before any other rule applies, so
+//      the file answers like the same text saved as UTF-8. A surrogate without
+//      its partner becomes U+FFFD; an odd last byte is dropped.
 #include "platform/profile.h"
 
 #include <cstdio>
@@ -54,6 +58,26 @@
     return s;
 }
 
+// Appends the UTF-8 form of the code point `c` to `out`.
+void append_utf8(std::string &out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 struct Entry {
     std::string key;
     bool has_value = false;
@@ -65,19 +89,78 @@
     std::vector<Entry> entries;
 };
 
-bool read_file(const char *path, std::string &text) {
+// The bytes of the file as they stand; decode turns them into text.
+bool read_file(const char *path, std::string &bytes) {
     std::FILE *f = hw::open_for_reading(path);
     if (!f) return false;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
     return true;
 }
 
+// Plain is ASCII or UTF-8: one byte after the other, used unchanged.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+// The byte order mark at the start of a file; length 0 when there is none.
+struct Mark {
+    Encoding encoding;
+    size_t length;
+};
+
+Mark find_mark(const std::string &bytes) {  // R13
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Plain, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Little, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Big, 2};
+    return {Encoding::Plain, 0};
+}
+
+// The UTF-16 unit in the two bytes at `pos`, which must both exist.
+char32_t unit_at(const std::string &bytes, size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 text from `pos` to the end of `bytes`, as UTF-8.
+std::string utf16_to_utf8(const std::string &bytes, size_t pos, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unit_at(bytes, pos, encoding);
+        pos += 2;
+        if (is_high_surrogate(c) && bytes.size() - pos >= 2 &&
+            is_low_surrogate(unit_at(bytes, pos, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(bytes, pos, encoding) - 0xDC00);
+            pos += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = 0xFFFD;  // no partner
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// R13: the text of a file, without its byte order mark.
+std::string decode(const std::string &bytes) {
+    const Mark mark = find_mark(bytes);
+    if (mark.encoding == Encoding::Plain) return bytes.substr(mark.length);
+    return utf16_to_utf8(bytes, mark.length, mark.encoding);
+}
+
+// `text` is what decode gives: no mark, and every line end a single byte.
 std::vector<Section> parse(const std::string &text) {
     std::vector<Section> sections;
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // R13
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);  // R4
         if (end == std::string::npos) end = text.size();
@@ -146,9 +229,9 @@
 extern "C" {
 
 hw_profile *hw_profile_open(LPCSTR path) {
-    std::string text;
-    if (!path || !read_file(path, text)) return nullptr;  // R1
-    return new hw_profile{parse(text)};
+    std::string bytes;
+    if (!path || !read_file(path, bytes)) return nullptr;  // R1
+    return new hw_profile{parse(decode(bytes))};
 }
 
 void hw_profile_close(hw_profile *profile) {
